The secret mask tests prove that passwords disappear, but they say much less about the rest of the text. The parser-judged test looks only at password members, so a mask that dropped a neighbouring setting would pass it. For text that is not JSON, any non-empty result is enough. The JSON parameter test checks just the password member.

A log that loses the surrounding settings is of little use for diagnosis. These tests should also fail when members or text beside a password are lost or altered, including beside passwords given as true, null, a fractional number or an empty array.

The mask has two duties: a password value must go, and everything else must stay byte for byte. The second duty is part of the contract of `maskJsonSecrets`, which promises that only the value of a password member is replaced by an empty string. The tests I am looking at are strong on the first duty and uneven on the second, so I want to bring the second one up to the same level.

The parser-judged test shows the gap most clearly. After masking, it parses the result, collects the password members into `after`, compares `after.size()` with `before.size()`, and requires each collected value to be an empty string. Both lists come from `collectPasswords`, which only picks up password members. Whatever happens to any other member therefore never reaches a check there.

Take a text with `"Model":67` and an escaped `UserPassword` key whose value is `"tajna"`. Suppose a faulty mask returned only the password member with an empty value and dropped `Model`. The secret is gone, the text parses, both lists have one entry, and that entry is an empty string. The present checks all pass, although the log would have lost a setting that a reader of the log needs.

The remedy is to compare whole trees. I parse the input text once more into `expected`, empty its password members, and require the parsed masked text to equal it. In the example, `expected` still holds `Model` with 67, so the faulty result fails. A correct mask leaves `Model` in place and empties `UserPassword`, and the two trees agree.

Emptying the tree needs a small recursive helper beside `wide`. It asks `isSecretSettingKey` about each member name, just as the collecting side does, so both share one idea of what a password is. When a member is a password, its whole value becomes an empty string and the helper does not descend into it, because an object or array given as a password is to be replaced as a whole. Every other member and every array element is visited in turn.

I considered comparing the masked text with an exact string in every parser-judged case instead. That would repeat what `OnlyTheValuesChange` does, and it would weaken the point of this test, where the parser is the judge of what counts as a password. The tree comparison keeps that role and needs no second string per case. I keep the list comparison as well, since it gives a more direct message when a password member is dropped or left filled.

For the comparison itself I use `EXPECT_TRUE(parsed == expected)` with the masked text as the message. Equality of `Json::Value` looks at types and values, which is what matters here. I avoid `EXPECT_EQ` on the values because googletest would then have to print a `Json::Value`, a type that is both streamable and iterable, and how it handles such a type probably depends on its version.

A stronger comparison is only worth something if the inputs have neighbours to lose. I therefore add three inputs: one with an integer, a fraction, a boolean, a null and a mixed array around the password, one with a member of the same name inside and outside a nested object, and one where the two password names stand as plain strings in an array. Those strings are not followed by a colon, so they are data and have to survive.

The exact-text table needs more kinds of values. The contract speaks of the value of every such member, so `true`, `null`, `-1.5e3` and `[]` must each turn into an empty string, with the member after them untouched. For `{"AccessPassword":null,"Model":67}` the expected text is `{"AccessPassword":"","Model":67}`. I also add a text with carriage returns, tabs and a trailing line break, because a mask that rewrote the JSON would lose exactly those, and a commented-out member whose comment has to remain around the emptied value.

The test for text that is not JSON has the weakest check of all: after looking for the secret it only requires that `masked` is not empty. For `x"UserPassword":"tajna" y`, a result of just `x` would satisfy it. The contract says that a quoted password key followed by a colon loses the value after it, so the key, the colon and the trailing ` y` should all still be there.

To express that, I split each text in this table into the part before the value, the value itself, and the part after it. The joined text is the same as today in all seven cases, so no input is lost. In the example the part before the value has 16 characters and the part after it has 2, so the result must have 20 characters, begin with the first part and end with the second. The unterminated string and the unclosed array have an empty last part, because their values run to the end of the text.

I check the length and the two sides rather than the full string for two reasons. First, one case writes its value in single quotes, and I do not want this test to decide which quote character the empty string gets there. Secondly, one text starts with 100000 brackets, and comparing through `compare` keeps a failure message down to a number. The length check is an `ASSERT_EQ`, since a result that is too short would make the second `compare` start past its end and throw. It also demands at least two characters, so it covers the old check for a non-empty result.

The case with the long comment between key and colon deserves a thought, because the mask may give up the rest of a text when comments cost too much. That rule is about nested comments that need more than a pass or two. This text has a single comment that is passed once, so keeping the comment and the closing brace is within the contract.

The last gap is in the JSON parameter test. It confirms that `shown` holds the emptied `AccessPassword` member, but not that anything else is shown. The same output style, with spaces around the colon, lets me look for the `type` member with its value `openShift`. For `name` I look only for the key, because its value is not plain ASCII and the JSON writer may well print it as escapes. Finally, the comment at the top of the file describes the parser-judged test as a comparison of two lists, so it has to mention the tree comparison too.

@@ -3,6 +3,8 @@
  * logged parameter values, while the surrounding text survives. Tables of cases either compare the
  * exact masked text or search it for a planted secret. Where the JSON parser is the judge,
  * collectPasswords walks the parsed tree before and after masking, and the two lists are compared.
+ * The whole masked tree is then compared with the original one after emptyPasswords, so that a
+ * lost or altered neighbour of a password fails as well.
  * The logging tests go through propertyLogValue, so they also cover how masking and property
  * output fit together.
  */
@@ -67,6 +69,22 @@
     }
   } else if (value.isArray()) {
     for (const Json::Value& element : value) collectPasswords(element, found);
+  }
+}
+
+// Turns a parsed tree into what masking should leave of it: every password is
+// an empty string, whatever it was before, and all else is as it was.
+void emptyPasswords(Json::Value& value) {
+  if (value.isObject()) {
+    for (const std::string& name : value.getMemberNames()) {
+      if (isSecretSettingKey(Utils::Encodings::utf8_to_wstr(name))) {
+        value[name] = "";
+      } else {
+        emptyPasswords(value[name]);
+      }
+    }
+  } else if (value.isArray()) {
+    for (Json::Value& element : value) emptyPasswords(element);
   }
 }
 
@@ -95,6 +113,11 @@
       {R"({"AccessPassword":"ta\"jna"})", true},
       {R"({"AccessPassword":"a","\u0041ccessPassword":"tajna"})", true},
       {R"({"AccessPassword": )" + longComment + R"( "tajna"})", true},
+      // Neighbours of every kind, which have to come through unchanged.
+      {R"({"Model":67,"Rate":-0.5,"Auto":true,"Spare":null,"\u0055serPassword":"tajna","Ports":[1,"COM2",{}]})", true},
+      {R"({"Outer":{"AccessPassword":"tajna","Model":1},"Model":2})", true},
+      // As plain strings the two names are data, not keys.
+      {R"({"Names":["AccessPassword","UserPassword"],"UserPassword":"tajna"})", true},
       // A member inside a comment must not swallow the real key after it.
       {R"({/*"AccessPassword":"*/"UserPassword":"tajna"})", false},
       {R"({/*"AccessPassword":[ " */"UserPassword":"]tajna"})", false},
@@ -124,6 +147,11 @@
     // The styled form of an empty string is two quotes and a line break. A number or object left
     // in place would differ here even if it did not contain the planted secret.
     for (const std::string& value : after) EXPECT_EQ(value, "\"\"\n");
+    // The lists hold passwords only; the whole tree shows whether anything else was lost.
+    Json::Value expected;
+    ASSERT_TRUE(Utils::JsonUtils::parseJson(c.text, expected));
+    emptyPasswords(expected);
+    EXPECT_TRUE(parsed == expected) << masked;
   }
 }
 
@@ -136,6 +164,16 @@
       {LR"({"\u0041ccessPassword" : "tajna", "Model": 67})", LR"({"\u0041ccessPassword" : "", "Model": 67})"},
       {LR"({"a":[{"UserPass\u0077ord":{"x":[1,"}"]}},2]})", LR"({"a":[{"UserPass\u0077ord":""},2]})"},
       {LR"({/*"AccessPassword":"*/"UserPassword":"tajna"})", LR"({/*"AccessPassword":""UserPassword":""})"},
+      // The comment stays around a member that is commented out.
+      {LR"({"Model": 1 /* "UserPassword": "tajna" */})", LR"({"Model": 1 /* "UserPassword": "" */})"},
+      // A value of any kind becomes the empty string, and the member after it stays.
+      {LR"({"AccessPassword":true,"Model":67})", LR"({"AccessPassword":"","Model":67})"},
+      {LR"({"AccessPassword":null,"Model":67})", LR"({"AccessPassword":"","Model":67})"},
+      {LR"({"UserPassword":-1.5e3,"Port":2})", LR"({"UserPassword":"","Port":2})"},
+      {LR"({"UserPassword":[],"Port":2})", LR"({"UserPassword":"","Port":2})"},
+      // Line breaks and tabs are not normalized, not even after the closing brace.
+      {L"{\r\n\t\"UserPassword\":\"tajna\",\r\n\t\"Port\":2\r\n}\r\n",
+       L"{\r\n\t\"UserPassword\":\"\",\r\n\t\"Port\":2\r\n}\r\n"},
       // Names that only resemble a password member stay.
       {LR"({"Password":"p","AccessPasswordHint":"h","Access Password":"x"})",
        LR"({"Password":"p","AccessPasswordHint":"h","Access Password":"x"})"},
@@ -154,23 +192,36 @@
   // Each text reaches the mask by a different route: single quotes are keys for the loose reading
   // only, unclosed strings and arrays are blanked to the end of the text, and the 100000 open
   // brackets are passed in a loop, so nesting depth uses no stack.
-  const std::string texts[] = {
-      R"({"\u0041ccessPassword":"tajna", "Model": )",
-      R"({'AccessPassword': 'tajna'})",
-      R"(x"UserPassword":"tajna" y)",
-      R"({"UserPassword":"unterminated tajna)",
-      R"({"UserPassword":[["tajna")",
-      R"({"AccessPassword" )" + longComment + R"( : "tajna"})",
-      std::string(100000, '[') + R"({"AccessPassword":"tajna"})",
-  };
-  for (const std::string& text : texts) {
+  struct Case {
+    std::string before;
+    std::string value;  // the part to be masked; it holds the secret
+    std::string after;
+  };
+  const Case cases[] = {
+      {R"({"\u0041ccessPassword":)", R"("tajna")", R"(, "Model": )"},
+      {R"({'AccessPassword': )", "'tajna'", "}"},
+      {R"(x"UserPassword":)", R"("tajna")", " y"},
+      {R"({"UserPassword":)", R"("unterminated tajna)", ""},
+      {R"({"UserPassword":)", R"([["tajna")", ""},
+      {R"({"AccessPassword" )" + longComment + " : ", R"("tajna")", "}"},
+      {std::string(100000, '[') + R"({"AccessPassword":)", R"("tajna")", "}"},
+  };
+  for (const Case& c : cases) {
+    const std::string text = c.before + c.value + c.after;
+    SCOPED_TRACE(text.substr(0, 80));
     Json::Value parsed;
     // Guards the table itself: a text the parser accepted would belong with the cases above.
-    EXPECT_FALSE(Utils::JsonUtils::parseJson(text, parsed)) << text.substr(0, 80);
+    EXPECT_FALSE(Utils::JsonUtils::parseJson(text, parsed));
     const std::wstring masked = maskJsonSecrets(wide(text));
     EXPECT_EQ(masked.find(L"tajna"), std::wstring::npos) << masked.substr(0, 200);
-    // Returning nothing would also hide the secret, so some text has to remain.
-    EXPECT_FALSE(masked.empty());
+    // Returning nothing would also hide the secret, so both sides of the value have to remain,
+    // with the two quotes of an empty string between them. The sides are checked with compare()
+    // because a failed EXPECT_EQ on the texts would print all the brackets.
+    const std::wstring before = wide(c.before);
+    const std::wstring after = wide(c.after);
+    ASSERT_EQ(masked.size(), before.size() + 2 + after.size()) << masked.substr(0, 200);
+    EXPECT_EQ(masked.compare(0, before.size(), before), 0) << masked.substr(0, 200);
+    EXPECT_EQ(masked.compare(before.size() + 2, std::wstring::npos, after), 0) << masked.substr(0, 200);
   }
 }
 
@@ -185,6 +236,10 @@
   // The JSON property shows the key decoded and with spaces around the colon, whereas the text
   // property above keeps the escape exactly as given.
   EXPECT_NE(shown.find(L"\"AccessPassword\" : \"\""), std::wstring::npos) << shown;
+  // The members beside the password are shown too. Only the key of the second one is looked for,
+  // since its value may be written with escapes.
+  EXPECT_NE(shown.find(L"\"type\" : \"openShift\""), std::wstring::npos) << shown;
+  EXPECT_NE(shown.find(L"\"name\" : "), std::wstring::npos) << shown;
   // The quotes around a plain text are not read as part of it.
   Utils::StringProperty wrapped(LIBPLIX_PARAM_TEXT, LR"(/*"AccessPassword":[ " */"UserPassword":"]tajna")", true,
                                 false);
